Layout ids sent to `ia_planse` match only in the exact spelling the add-on uses. The same GUID in lower case or in braces is treated as missing. The export then fails, saying that the layout is no longer in the project, or silently leaves that layout out when other ids match. Any valid spelling of a layout's GUID should select it. Requests without text ids should still export all layouts.

`Alese` collects the string members of `planse` into a `std::set<std::string>` and keeps a layout when `ids.count(p.id)` is not zero. That is a byte comparison against a GUID's text form, which the add-on writes as 36 capitals and dashes without braces. A GUID in lower case or in braces names the same layout but is a different string. When no id matches, `Exporta` throws "niciuna dintre plansele cerute nu mai e in proiect", which is false because the layout is there. When another id does match, the misspelled one is dropped without an error, and the answer looks complete.

The comparison should be between GUIDs. `raspuns::GuidDinText` already reads either case, bare or in braces, and `Plansa` carries the database's GUID in `baza`, the same value the export uses to switch windows. `API_Guid` has an ordering, so it can go straight into a `std::set`. I could upper-case the text and strip braces here instead, but that would be a second, local definition of a valid GUID spelling. Comparing GUIDs also makes two spellings of one id in a request count once.

The delicate part is `cerute`. Today it is `!ids.empty()`, and an empty set also means that every layout is exported. `GuidDinText` gives the null GUID for text that is no GUID, and I do not want that value in the set. If I only skipped it, though, a request holding nothing but "abc" would leave the set empty and export the whole Layout Book instead of being refused. So "no text id was given" and "text ids were given, none of them a GUID" must stay distinct. A `std::optional` around the set expresses this: it is empty when there is no text id, and it holds a possibly empty set otherwise. `Exporta` can still test `cerute` in the conditional that picks the refusal, so both messages and their conditions stay as they are.

Take a layout whose id is "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" and a request with "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". Under the present lines the count is 0, `alese` is empty and the refusal is thrown. Under the new lines both sides are the same `API_Guid`, so `alese` holds that one layout. With `["abc"]`, the present set holds "abc" and matches nothing; the new set is present but empty and also matches nothing, so the same refusal follows.

A test should pin down a lower-case id, an id in braces, and one id sent in two spellings, which must select a single layout. It should also check that `["abc"]` is still refused, and that a missing `planse`, an empty array or an array with only numbers still selects every layout. Well-formed ids that name no layout remain dropped without an error, and the project's order still decides the order of the files.

@@ -1,5 +1,6 @@
 // The commands "planse" (the Layout Book's list) and "ia_planse" (chosen layouts as PDF files in
 // the temporary folder, for the connection to upload).
+#include <optional>
 #include <set>
 
 #include <unicode/normalizer2.h>
@@ -54,18 +55,28 @@
 
 std::string Eticheta(const Plansa& p) { return raspuns::Utf8PanaLaZero(p.ref) + " " + raspuns::Utf8PanaLaZero(p.nume); }
 
-// Picks layouts by id, in the project's order rather than the request's; repeated ids count once.
-// With no text id in `planse` it returns every layout and sets `cerute` to false. Ids not found
-// are dropped without an error, so a request with one good id and one stale id exports one layout.
-std::vector<Plansa> Alese(const rapidjson::Document& d, bool* cerute) {
-    std::set<std::string> ids;
+// The ids in `planse`, compared as GUIDs: letter case and braces do not matter, and repeated ids
+// count once. Empty when there is no text id at all. A text that is no GUID names no layout, but
+// it still counts as a request: the set is then there without it, and may hold nothing.
+std::optional<std::set<API_Guid>> IduriCerute(const rapidjson::Document& d) {
+    std::optional<std::set<API_Guid>> ids;
     if (const rapidjson::Value* v = raspuns::Membru(d, "planse"); v != nullptr && v->IsArray())
-        for (const auto& x : v->GetArray())
-            if (x.IsString()) ids.emplace(x.GetString(), x.GetStringLength());
-    *cerute = !ids.empty();
+        for (const auto& x : v->GetArray()) {
+            if (!x.IsString()) continue;
+            if (!ids) ids.emplace();
+            const API_Guid id = raspuns::GuidDinText(std::string(x.GetString(), x.GetStringLength()));
+            if (id != APINULLGuid) ids->insert(id);
+        }
+    return ids;
+}
+
+// Picks layouts by id, in the project's order rather than the request's; every layout when
+// `cerute` is empty. Ids not found are dropped without an error, so a request with one good id and
+// one stale id exports one layout.
+std::vector<Plansa> Alese(const std::optional<std::set<API_Guid>>& cerute) {
     std::vector<Plansa> r;
     for (Plansa& p : Toate())
-        if (ids.empty() || ids.count(p.id) != 0) r.push_back(std::move(p));
+        if (!cerute || cerute->count(p.baza) != 0) r.push_back(std::move(p));
     return r;
 }
 
@@ -93,8 +104,8 @@
 std::string Exporta(const std::string& parametri) {
     rapidjson::Document d = raspuns::Parametri(parametri);
     const std::string dosar = raspuns::TextIntreg(d, "dosar");
-    bool cerute = false;
-    const std::vector<Plansa> alese = Alese(d, &cerute);
+    const std::optional<std::set<API_Guid>> cerute = IduriCerute(d);
+    const std::vector<Plansa> alese = Alese(cerute);
     // `cerute` tells the two empty cases apart: ids that match nothing, or a project without
     // layouts.
     if (alese.empty())
